The area part of the image-filter fuzz entry rarely tests what it is meant to test. Each record is four raw 32-bit words judged against bounds that always start at 0, 0, so almost every area is refused as far too large. Bounds that begin elsewhere, as held lines do, are never tried.

I want records that can choose areas close to the bounds, and bounds that are a part of the image. Areas the bounds allow, including those the plug-in is run on, should also be judged at their exact budget and just past each side. Records without the new choices must read as today.

The area half of this entry exists to compare `checkRequestedRects` with `Expected`. At present `CheckAreas` reads the four edges of `r` straight from the record as signed 32-bit values, takes the bytes per pixel from `data[16] % 8`, takes the budget from the last four bytes, and compares the two answers once. The comparison itself is sound. The weakness is in which areas reach it.

The header comment says the image is small, while each edge can be any 32-bit value. For an area to be accepted, either all four words must land within a few dozen of zero, or the area must be empty and no larger than the bounds. Most byte strings give neither, so the two sides mostly agree on refusing something enormous. The comparisons that are easy to get wrong, such as `<` against `<=` on an edge or a budget short by one byte, are reached only when the fuzzer happens upon them.

The second gap is the bounds. `const LONGRECT bounds{0, 0, width, height}` is built once per input, so its left and top are always 0. The filter module documents its check against arbitrary `bounds` and has a result code for an area outside the lines held, and held lines need not begin at row 0. A check that compared widths and right edges correctly but ignored `bounds.left` or `bounds.top` could pass much of what this entry tries today.

I want to keep the record at its 21 bytes, because saved inputs probably exist and a longer record would shift everything after the first one. There is spare room already: `% 8` uses only the low three bits of the byte at offset 16. I take the next two bits as choices. `kPartBounds`, 0x08, makes the bounds a part of the image, and `kNearBounds`, 0x10, places the area's edges near those of the bounds. A record with both bits clear yields the same area, bytes per pixel, budget and bounds as it does now. A saved record that has one of them set will be read differently, but it is still a valid record.

Both choices have to be fed from the same four words, so I split each word. The upper halves place the part of the image and the lower halves place the edges. `PartOfImage` takes the left edge modulo the width, and then a width of at least 1 from what remains to the right, so the right edge can never pass the image width. Top and bottom work the same way with the height. The part is therefore never empty and never reaches outside the image.

For the area, `NearEdge` starts from the matching edge of the bounds, or from the opposite edge when the low bit of the word's third byte is set, and moves it by −2 to 2 pixels. The expression `(word[3] + 2) % 5 - 2` is arranged so that a zero byte means no shift, and a zero lower half in all four words gives exactly the bounds. The opposite-edge choice is there so that empty and inverted areas stay within easy reach too.

Take an image 10 wide and 8 high, and a record with the words 0x00030000, 0x00020000, 0x00040000 and 0x00020000 and the byte 0x1A. The present lines read a left edge of 196608 and a right edge of 262144, which makes the area 65536 wide against bounds 10 wide, and the expected answer is 0. Under the new lines the bounds become 3, 2, 8, 5 and the area equals them. The byte still gives 3 bytes per pixel, so the area takes 5 × 3 × 3 = 45 bytes, and it is accepted whenever the budget reaches 45. If the third word is 0x00040001 instead, the right edge becomes 9, the area is 6 wide against bounds 5 wide, and the answer is 0 because of a single pixel.

Reaching accepted areas still leaves the budget to chance, since a 32-bit budget rarely equals the byte count of a small area. Another flag bit could bring the budget close, but the edge cases of an accepted area are few and cheap, so I prefer to try them all each time. `JudgeLimits` first asks `Expected` whether the area is allowed under an ample budget and returns if it is not. It then requires acceptance at exactly the area's bytes, refusal at one byte fewer, and refusal when each side in turn is pushed one pixel beyond the bounds. In the example those are budgets 45 and 44, followed by four larger areas under the ample budget.

For these limit cases I state the wanted answer, 1 or 0, instead of calling `Expected` again. That way the model in this file is held to the documented contract as well, and a shared misreading in the model and the module has a better chance of showing. The record's own comparison keeps using `Expected` and keeps its message. The limit cases get their own messages, so an abort tells which limit was judged wrongly.

Empty areas need separate care. The module's contract says an empty area counts as inside when it is no wider and no taller than the bounds, wherever it lies. Its byte count is 0, so the exact budget is 0, and that must be accepted. I stop there for an empty area. One byte fewer would be a negative budget, about which the contract says nothing, and pushing one side of an empty area outwards may leave it empty and possibly still allowed. The width and height can be subtracted in 32 bits at this point because the allowed area is already known to be no larger than the bounds.

The plug-in's own answers are a good source of realistic areas, and today they are only tested for lying inside the image. I have `RunFilter` collect each pair it steps on and judge them afterwards with the whole image as bounds. The collecting happens after the existing inside-the-image check, so that check still speaks first. Judging after the run also avoids making the `FilterModule` in the middle of an open plug-in run. The bytes per pixel are the layout's bits rounded up to whole bytes, so the 12-bit layout counts as 2. The module's check only needs some whole number there.

Two callers now need the module, so I make its existing static construction a small function, `AreaModule`, and leave the construction and its `atexit` disposal as they are. It is still made on first use, which can now come from judging the plug-in's areas instead of from a record. The `Filter` call comes before either of them, so the relative order of the exit handlers should not change.

I considered replacing the random words entirely with areas near the bounds. That would lose what the raw form is good at, which is differences and products that do not fit 32 bits; the 64-bit arithmetic in `Expected` is there for exactly such sizes. Keeping the raw form as the default and making the close form a choice per record keeps both, and the fuzzer can switch between them by changing one byte.

The entry is its own test, so what matters is which seeds are worth having. One record with both new bits set and zero lower halves covers the bounds themselves. Variants with a shift of 1 on each edge cover each side, and one with an opposite-edge bit covers an empty area. All the expected answers follow from the contract written beside `checkRequestedRects`, so a correct module passes them. The extra cost is a handful of calls per allowed area.

@@ -4,11 +4,15 @@
 // a small image following the areas it answers, and areas as any plug-in
 // could answer them checked by the filter module. Input: a byte choosing
 // depth and layout, width, height, two bytes of record size and the record,
-// then records of an area (four 32-bit words), bytes per pixel (one byte)
-// and a budget (four bytes) to check against the image's bounds.
+// then records of an area (four 32-bit words), bytes per pixel (the low
+// three bits of a byte, whose next two say how the words are read) and a
+// budget (four bytes) to check against the image's bounds or a part of them.
 // The plug-in's areas must lie inside the image; the module's check must
 // pass exactly the areas inside the bounds (empty ones no larger than them)
-// whose bytes fit the budget.
+// whose bytes fit the budget. An area the bounds allow, those the plug-in is
+// run on among them, must also pass at a budget of exactly its bytes and,
+// unless it is empty, fail one byte short of them and one pixel past each
+// side of the bounds.
 
 #include <servicore/FilterModule.h>
 #include <servicore/ImageFilters.h>
@@ -35,6 +39,14 @@
 };
 constexpr Layout kLayouts[] = {{8, kIBFormatRGB}, {24, kIBFormatcrgb}, {16, kIBFormatRGB},
                                {48, kIBFormatcrgb}, {32, kIBFormatCMYK}, {12, kIBFormatRGB}};
+
+// Bits of an area record's bytes-per-pixel byte, above the three of the
+// count. With both clear the words are the area's edges as they stand and
+// the bounds are the whole image.
+enum : std::uint8_t {
+  kPartBounds = 0x08,  // the bounds are a part of the image, placed by the words' upper halves
+  kNearBounds = 0x10,  // the area's edges lie near the bounds' own, placed by the words' lower halves
+};
 
 FM2FilterID Filter() {
   static const FM2FilterID id = [] {
@@ -61,8 +73,10 @@
   return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= width && r.bottom <= height;
 }
 
-// The plug-in over the whole image, one step per area pair it answers.
-void RunFilter(const Layout& layout, SInt32 width, SInt32 height, Handle parameters) {
+// The plug-in over the whole image, one step per area pair it answers; the
+// areas it is run on are added to `answered`.
+void RunFilter(const Layout& layout, SInt32 width, SInt32 height, Handle parameters,
+               std::vector<LONGRECT>& answered) {
   FMImageInfo info{};
   info.bitsPerPixel = layout.bits;
   info.pixelFormat = layout.format;
@@ -85,6 +99,7 @@
   for (SInt32 step = 0; step <= height && outArea.bottom > outArea.top; ++step) {
     if (!Inside(inArea, width, height) || !Inside(outArea, width, height))
       fuzz::Broken("the plug-in answered an area outside the image");
+    answered.insert(answered.end(), {inArea, outArea});
     UInt8* inData = in.data() + IPGetPixelOffset(&image, inArea.left, inArea.top);
     UInt8* outData = out.data() + IPGetPixelOffset(&image, outArea.left, outArea.top);
     if (FM2_Continue(run, inData, &inArea, outData, &outArea) != 1) break;
@@ -106,7 +121,8 @@
   return !__builtin_mul_overflow(w * bytesPerPixel, h, &bytes) && bytes <= budget ? 1 : 0;
 }
 
-void CheckAreas(const std::uint8_t* data, std::size_t size, SInt32 width, SInt32 height) {
+// The module whose check is tried, made on first use.
+FilterModule& AreaModule() {
   static ModuleDesc desc = [] {
     ModuleDesc d{};
     d.moduleType = kFilterModuleType;
@@ -119,15 +135,66 @@
     fuzz::KeepForTheProcess([&] { made = new FilterModule(&desc, nullptr); });
     return made;
   }();
-  const LONGRECT bounds{0, 0, width, height};
+  return *module;
+}
+
+void Judge(const LONGRECT& r, SInt16 bytesPerPixel, Size budget, const LONGRECT& bounds, SInt16 expected,
+           const char* wrong) {
+  if (AreaModule().checkRequestedRects(&r, bytesPerPixel, budget, bounds) != expected) fuzz::Broken(wrong);
+}
+
+// An area the bounds allow, tried at the limits of its budget and of the
+// bounds; any other area is left alone.
+void JudgeLimits(const LONGRECT& r, SInt16 bytesPerPixel, const LONGRECT& bounds) {
+  // More than any area about the size of the small image takes.
+  constexpr Size kAmpleBudget = 0x7FFFFFFF;
+  if (Expected(r, bytesPerPixel, kAmpleBudget, bounds) != 1) return;
+  const Size bytes = Size(r.right - r.left) * bytesPerPixel * (r.bottom - r.top);
+  Judge(r, bytesPerPixel, bytes, bounds, 1, "an area refused the budget it just fits");
+  // An empty area has no smaller budget, and may lie anywhere.
+  if (bytes == 0) return;
+  Judge(r, bytesPerPixel, bytes - 1, bounds, 0, "an area let past a budget one byte short");
+  LONGRECT past[4] = {r, r, r, r};
+  past[0].left = bounds.left - 1;
+  past[1].top = bounds.top - 1;
+  past[2].right = bounds.right + 1;
+  past[3].bottom = bounds.bottom + 1;
+  for (const LONGRECT& p : past)
+    Judge(p, bytesPerPixel, kAmpleBudget, bounds, 0, "an area let past a side of its bounds");
+}
+
+// A part of the image at least one pixel wide and tall, as the lines a
+// module holds are, placed by the upper halves of a record's four words.
+LONGRECT PartOfImage(const std::uint8_t* words, SInt32 width, SInt32 height) {
+  const SInt32 left = be::Get16(words) % width, top = be::Get16(words + 4) % height;
+  return {left, top, left + 1 + be::Get16(words + 8) % (width - left),
+          top + 1 + be::Get16(words + 12) % (height - top)};
+}
+
+// An edge up to two pixels off the bounds' own or opposite edge, chosen by
+// the lower half of its word; zero there is the bounds' own edge.
+SInt32 NearEdge(const std::uint8_t* word, SInt32 own, SInt32 opposite) {
+  return ((word[2] & 1) ? opposite : own) + (word[3] + 2) % 5 - 2;
+}
+
+LONGRECT AreaNear(const std::uint8_t* words, const LONGRECT& bounds) {
+  return {NearEdge(words, bounds.left, bounds.right), NearEdge(words + 4, bounds.top, bounds.bottom),
+          NearEdge(words + 8, bounds.right, bounds.left), NearEdge(words + 12, bounds.bottom, bounds.top)};
+}
+
+void CheckAreas(const std::uint8_t* data, std::size_t size, SInt32 width, SInt32 height) {
   constexpr std::size_t kRecord = 16 + 1 + 4;
   for (; size >= kRecord; data += kRecord, size -= kRecord) {
-    const LONGRECT r{SInt32(be::Get32(data)), SInt32(be::Get32(data + 4)), SInt32(be::Get32(data + 8)),
-                     SInt32(be::Get32(data + 12))};
+    const LONGRECT bounds =
+        (data[16] & kPartBounds) ? PartOfImage(data, width, height) : LONGRECT{0, 0, width, height};
+    const LONGRECT r = (data[16] & kNearBounds)
+                           ? AreaNear(data, bounds)
+                           : LONGRECT{SInt32(be::Get32(data)), SInt32(be::Get32(data + 4)),
+                                      SInt32(be::Get32(data + 8)), SInt32(be::Get32(data + 12))};
     const SInt16 bytesPerPixel = SInt16(1 + data[16] % 8);
     const Size budget = Size(be::Get32(data + 17));
-    if (module->checkRequestedRects(&r, bytesPerPixel, budget, bounds) != Expected(r, bytesPerPixel, budget, bounds))
-      fuzz::Broken("an area judged wrongly");
+    Judge(r, bytesPerPixel, budget, bounds, Expected(r, bytesPerPixel, budget, bounds), "an area judged wrongly");
+    JudgeLimits(r, bytesPerPixel, bounds);
   }
 }
 
@@ -154,8 +221,12 @@
   Handle parameters = settings.blockHandle(kBlockFilterSettings);
   if (parameters && GetHandleSize(parameters) != settings.blockSize(kBlockFilterSettings))
     fuzz::Broken("the record's size and its handle disagree");
-  RunFilter(layout, width, height, parameters);
+  std::vector<LONGRECT> answered;
+  RunFilter(layout, width, height, parameters, answered);
   if (parameters) DisposeHandle(parameters);
+  // Whole bytes for every layout: 12 bits count as two.
+  const SInt16 pixelBytes = SInt16((layout.bits + 7) / 8);
+  for (const LONGRECT& r : answered) JudgeLimits(r, pixelBytes, LONGRECT{0, 0, width, height});
   CheckAreas(data + recordSize, size - recordSize, width, height);
   return 0;
 }
